When another program saves the Private Space in its older form, changes made here wait for a conversion, and a failure along the way is badly told. An oversized or non-regular file is blamed on reading, as is a conversion that itself fails. If showing the converted records or handing them to the writer throws, the waiting changes hang. After a lock, a refused change queued behind a waiting one disappears without a note. Give each of these changes an answer with its real cause, so users know what was not saved and why.

The weakness sits where a change meets a vault file that another program wrote in the older form. The writer answers unconverted, the store converts the file, and the changes wait meanwhile. When that goes well, nothing needs to be said. When it goes wrong, the user gets a misleading reason, no answer, or no note, depending on where the failure happens.

The first problem is in reasonOf. Status::unconverted shares its reason with Status::unreadable, so the user reads that the Private Space was changed elsewhere and could not be read again. That is false for a file in the older form: it could be read, but its notes were not converted. dropRecords already describes the same situation differently, with the cause "another program saved the Private Space in an older form, not converted yet".

The two texts can meet after one lock. Suppose two note changes run into the older file. The first has been handed back to the store and waits for the conversion; the second is still with the writer when the store locks. dropRecords notes the first with the older-form cause. When the second comes back as unconverted, awaitWritten notes it with the cause "the Private Space was changed elsewhere and could not be read again". I give unconverted its own reason and keep the cause from dropRecords word for word, so both notes then agree.

The second problem is in convertLegacy. If the reopened file yields no session, the conversion always ends as Status::unreadable, although opened.failure says what went wrong. VaultSessionOpener distinguishes a file that is not regular, one that is too large, and work that failed, for example from lack of memory. All of that is thrown away at this call.

Take a reopen that ends with Failure::tooLarge. Today the waiting change gets Status::unreadable, and its sentence is "The Private Space was changed elsewhere and could not be read again." With the mapping it gets Status::tooLarge, the status the writer uses for the same condition, and so the reason for an oversized file. For Failure::failed the answer becomes Status::unconverted, whose sentence says that another program saved an older form that was not converted, so the change was not saved. Failure::damaged still gives unreadable.

I map failures onto the existing VaultWriter::Status values because endConversion takes a VaultWriter::Result and passes its status on to the waiting changes. A separate path for conversion failures would need its own reporting beside reasonOf. Failure::failed could also become Status::failed, but that points at a failed write, and nothing was written here. The wrong-secret, missing, unreadable and damaged failures stay with unreadable, because in those cases the vault as this session knows it could not be read again.

The third problem is an exception after a successful reopen. convertLegacy calls takeConverted and then adopt with no handler around either. takeConverted shows the converted records, which probably means building a RecordCipher, and its constructor is declared to throw CryptoError. If that happens, endConversion is never reached. m_converting then stays true, so the waiting changes and any made later stay in the queue, and the operations awaiting them do not finish unless the store is locked or dropped.

I put both calls in one try block and, on a std::exception, log it and end the conversion as unconverted. The handler needs no co_await, which C++ would forbid there, and co_return is allowed. The future is declared before the block so that the existing co_await on it stays where it is, outside the handler. If the same cipher failure strikes again while the lists are rebuilt, the exception probably still reaches the detached task's log, but by then the conversion has been told to end.

The fourth problem is in dropRecords, which only notes changes that have no result. Consider a first change handed back as unconverted, followed by a second that the writer answers with busy. Results are probably reported in queue order, so the second's error waits behind the first. If the store locks now, the second has a result, so dropRecords skips it, and awaitWritten has already passed it to the store. The user then gets a note about the first change and nothing about the second.

With the new condition, dropRecords skips a change only if it is quiet, already reported, or still with the writer. The last group is left to awaitWritten, so no change is noted twice. A held change without a result counts as unconverted and keeps its present note. An answered but unreported change gets the cause of its own result, so in the example above the second note says "another copy of Ringlore kept the Private Space busy".

awaitWritten and dropRecords now need the same rule: say nothing if the change was kept or was abandoned on quitting, otherwise remember its cause. I move that rule into rememberLost rather than write it twice. For awaitWritten the outcome is the same as today, since the quiet check stays at the call and the other two checks move inside. The comment on convertLegacy also has to change, because it says that a failed reopen ends as unreadable.

Tests should pin down the reopen failures first: an oversized or non-regular file put in place during a conversion should give the reason for that status, and a damaged one should still give the unreadable sentence. A throwing conversion should end the waiting operation with false and the older-form sentence. Two further cases belong with the lock: a change that comes back as unconverted afterwards should leave the older-form cause, and a refused change queued behind a held one should leave exactly one note. A change that was kept but not yet reported at the lock should leave none.

@@ -66,9 +66,12 @@
         return {QStringLiteral("Another copy of Ringlore kept the Private Space busy, so the "
                                "change was not saved."),
                 QStringLiteral("another copy of Ringlore kept the Private Space busy")};
+    case Status::unconverted:
+        return {QStringLiteral("Another program saved the Private Space in an older form that "
+                               "was not converted, so the change was not saved."),
+                QStringLiteral("another program saved the Private Space in an older form, not "
+                               "converted yet")};
     case Status::unreadable:
-    // A file left in an older form is told the same as one that could not be read.
-    case Status::unconverted:
         return {QStringLiteral("The Private Space was changed elsewhere and could not be read "
                                "again."),
                 QStringLiteral("the Private Space was changed elsewhere and could not be read "
@@ -134,6 +137,33 @@
         .arg(kindOf(edits), cause);
 }
 
+// Remembers for the next unlock why the edits were not kept, unless they were.
+void rememberLost(const QString& path, const VaultWriter::Edits& edits,
+                  const VaultWriter::Result& result)
+{
+    // What the user gave up on quitting is no news to them.
+    if (result.kept() || result.status == Status::abandoned)
+        return;
+    const QString folder = QFileInfo(path).path();
+    LostChanges::instance().remember(path, lostNote(edits, reasonOf(result, folder, false).cause));
+}
+
+// The answer to the changes held for a conversion when the file did not open again.
+Status statusOf(VaultSessionOpener::Failure failure)
+{
+    switch (failure) {
+    case VaultSessionOpener::Failure::notRegular:
+        return Status::notRegular;
+    case VaultSessionOpener::Failure::tooLarge:
+        return Status::tooLarge;
+    case VaultSessionOpener::Failure::failed:
+        // The work failed, not the file: its notes are still to be converted.
+        return Status::unconverted;
+    default:
+        return Status::unreadable;
+    }
+}
+
 QByteArray utf8Of(const QString& text)
 {
     return text.toUtf8();
@@ -360,12 +390,8 @@
         store->written(pending, std::move(result));
         co_return;
     }
-    // What the user gave up on quitting is no news to them.
-    if (!result.kept() && !pending->quiet && result.status != Status::abandoned) {
-        const QString folder = QFileInfo(path).path();
-        LostChanges::instance().remember(
-            path, lostNote(pending->edits, reasonOf(result, folder, false).cause));
-    }
+    if (!pending->quiet)
+        rememberLost(path, pending->edits, result);
     // Finished here because no store will take it.
     pending->taken.addResult(result.kept());
     pending->taken.finish();
@@ -523,9 +549,9 @@
 }
 
 // m_converting makes new changes wait. The file is reopened on a worker; a failed reopen ends the
-// conversion as unreadable, so the waiting changes get that answer. The converted records are
-// shown first, then adopt hands the writer the converted records, the keyring and the legacy
-// bytes.
+// conversion with the status of its failure, so the waiting changes get that answer. The converted
+// records are shown first, then adopt hands the writer the converted records, the keyring and the
+// legacy bytes; an exception from either ends the conversion as unconverted.
 QCoro::Task<void> VaultStore::convertLegacy()
 {
     m_converting = true;
@@ -536,15 +562,23 @@
     if (!store || store->m_session != session)
         co_return;
     if (!opened.session) {
-        store->endConversion({Status::unreadable, {}, nullptr});
+        store->endConversion({statusOf(opened.failure), {}, nullptr});
         co_return;
     }
-    store->takeConverted(*opened.session);
-    QFuture<VaultWriter::Result> adopting =
-        store->m_env.writer->adopt(session,
-                                   {opened.session->fileVersion, *store->m_keyring, store->m_told,
-                                    std::move(opened.session->legacyFile)},
-                                   opened.session->converted, store->m_env.lockWait);
+    QFuture<VaultWriter::Result> adopting;
+    try {
+        store->takeConverted(*opened.session);
+        adopting = store->m_env.writer->adopt(
+            session,
+            {opened.session->fileVersion, *store->m_keyring, store->m_told,
+             std::move(opened.session->legacyFile)},
+            opened.session->converted, store->m_env.lockWait);
+    } catch (const std::exception& e) {
+        // Left converting, the store would hold its changes for ever.
+        qCWarning(lcVault, "Notes in an older form were not converted: %s", e.what());
+        store->endConversion({Status::unconverted, {}, nullptr});
+        co_return;
+    }
     const VaultWriter::Result adopted = co_await resultLater(std::move(adopting));
     // Checked again, since the store may have been locked while adopt ran.
     if (store && store->m_session == session)
@@ -578,16 +612,19 @@
     takeResults();
 }
 
-// Notes as lost only the changes that never reached the writer, since those were held for a
-// conversion. Clearing m_pending lets each Pending no one else holds finish with false.
+// Notes as lost the changes held for a conversion, and those not kept whose answer was not
+// reported yet. Clearing m_pending lets each Pending no one else holds finish with false.
 void VaultStore::dropRecords()
 {
-    for (const std::shared_ptr<Pending>& waiting : m_pending)
-        if (!waiting->given && !waiting->result && !waiting->quiet)
-            LostChanges::instance().remember(
-                m_env.writer->file().path(),
-                lostNote(waiting->edits, QStringLiteral("another program saved the Private Space "
-                                                        "in an older form, not converted yet")));
+    for (const std::shared_ptr<Pending>& waiting : m_pending) {
+        // awaitWritten tells of what the writer still has.
+        const bool withWriter = waiting->given && !waiting->result;
+        if (waiting->quiet || waiting->reported || withWriter)
+            continue;
+        rememberLost(
+            m_env.writer->file().path(), waiting->edits,
+            waiting->result.value_or(VaultWriter::Result{Status::unconverted, {}, nullptr}));
+    }
     m_told = {};
     m_records = {};
     m_pending.clear();
